The input driver tests check less than they promise. Only one missing action entry is tried, only the second function library entry is ever left out, and a failed load is checked against the first shared event alone. Nothing checks that the events survive while another driver still uses them and go away with the last one, or that the mouse page's own keys stay silent when the start is refused. The receiver is tried with just one of its two key codes. Please cover these cases, so that a half-bound driver or leaked event cannot slip through.

The table of failing loads spoils one step per row, and each row stands for a whole family of failures. The row "an action entry missing" leaves out BackInKbClearStatus and no other entry. A driver that checked that entry but ignored a null pointer for another one would pass the row and still bind with a hole in it. CInputDriver promises to resolve every entry point and to stay unbound when a step fails, so one name is a thin sample of that promise.

The function library has a similar gap. The row "second function missing" drops UniFunc2 and keeps UniFunc, but no row does the reverse. UniFunc is the entry the mouse's keys finally call, so its absence is the more important case. With UniFunc left out and UniFunc2 present, Load should leave IsBound() false, and the driver.UniFunc(189) call in the row body should do nothing. One more row fits the table without touching the loop.

The event check in the row body is also narrow. It asks EventExists about firstEvent, which is the front of CInputDriver::EventNames(), while the driver has kEventCount names, which is 16. Suppose a failed load left only the sixteenth event open. Under the present lines EventExists(firstEvent) is false and the row passes. If I count the existing events over the full list, the count is 1, the expectation is 0, and the row fails as it should.

I therefore want a small helper, EventsPresent, that walks the names and counts those that EventExists finds. It fits beside EventExists, which already closes its probe handle before it returns, so probing one name leaves no event behind to disturb the count for the next. A count serves both directions: zero after a failed load, and kEventCount while a driver is bound. With a boolean for "none exist" I would need a second helper for "all exist".

For the action entries I considered one table row per name. That would copy the list of names into the table, and the copy would go stale as soon as an entry is added. Looping over ext::kInputActionEntryNames keeps the test tied to the list itself. Every pass registers the action library without one name, registers the complete function library, and expects an unbound driver and no events. The existing row can stay as it is, since it documents the step among the others.

The loop needs the same care as the table. The driver has to be destroyed before its libraries are unregistered, and the names have to be free before the next pass registers them again. So the driver lives in an inner block and TearDown() runs by hand at the end of each pass, which is the pattern the table loop already uses. SCOPED_TRACE(name) matters here, because without it a failure would not say which entry the driver overlooked.

The end of a driver's life deserves a test of its own. The destructor of CInputDriver is documented to close the events and free the libraries, and a named event is shared within the process by whoever opens it. Two consequences follow. If two drivers are loaded and the first one goes, the sixteen events must still exist through the handles of the second. When the second goes too, none may remain. A leaked handle would leave an event behind and break the second statement, while a driver that opened none of its own handles would break the first.

Nested blocks express this without any heap allocation. The surviving driver is declared in the outer block and the one that goes first in the inner block, where it also loads first, so the survivor meets events that already exist. After the inner block I expect the full count, a driver that is still bound, and a call with 188 that arrives in g_uniCalls as the only entry. After the outer block I expect a count of 0.

The mouse page is the next gap. The program states that without the libraries, or with one that fails to start, the page works and its keys do nothing. With g_initResult set to 0 and both fake libraries registered, a page that calls BindControls should hold an unbound driver. Sending kSyncUniFunc0 and kSyncUniFunc1 as kSyncKindWired should then leave g_uniCalls empty. I use the fakes here and not the stand-in, because FakeInit lets the test refuse the start and FakeUniFunc would record any call that slipped through.

The last gap is the receiver. The present test sends both codes as kSyncKindWired but only kSyncUniFunc0 as kSyncKindReceiver, and it expects 189 and 188. If the receiver's handler let kSyncUniFunc1 through, nothing would notice. With that code sent as well, four codes go in and the expected list is still 189 and 188. A faulty handler would give 189, 188, 188 and fail. The comment that counts three codes has to say four, or it becomes false.

Some checks I leave out on purpose. I do not count the calls of FakeInit for the failing cases, because whether the action library is started before or after the function library is loaded probably depends on the order inside Load, and the tests need not fix that order. I also do not test a second Load on a driver that is already bound, since its outcome is not something the driver promises.

Nothing outside the tests has to change. The new cases rest on what the driver already promises, and they use the same fakes, registration calls and page operations as the existing ones. The comment at the top of the tests summarises what they prove, so it should also mention that each action entry is needed and that the events last until the last driver goes.

@@ -1,6 +1,7 @@
 // The mouse page's input-simulation binding: each step that fails leaves it unbound and calling
-// nothing; a complete load binds it and makes the shared events; the mouse's own keys reach the
-// general entry point with 189 and 188, the receiver's interface never does.
+// nothing, and each action entry is needed; a complete load binds it and makes the shared events,
+// which last until the last driver goes; the mouse's own keys reach the general entry point with
+// 189 and 188 once the page is bound, the receiver's interface never does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,15 @@
     const bool existed = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
     win::CloseHandle(probe);
     return existed;
+}
+
+// How many of the driver's events exist; each probe closes its own handle again, so counting
+// leaves no event behind.
+std::size_t EventsPresent() {
+    std::size_t present = 0;
+    for (const std::u16string& name : CInputDriver::EventNames())
+        present += EventExists(name) ? 1 : 0;
+    return present;
 }
 
 class InputDriverTest : public ::testing::Test {
@@ -92,9 +102,9 @@
         {"an action entry missing", true, "BackInKbClearStatus", 1, true, {}},
         {"start refused", true, {}, 0, true, {}},
         {"no function library", true, {}, 1, false, {}},
+        {"first function missing", true, {}, 1, true, "UniFunc"},
         {"second function missing", true, {}, 1, true, "UniFunc2"},
     };
-    const std::u16string firstEvent = CInputDriver::EventNames().front();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_initResult = c.init;
@@ -116,7 +126,7 @@
             // the empty list shows that an unbound driver drops it.
             driver.UniFunc(189);
             EXPECT_TRUE(g_uniCalls.empty());
-            EXPECT_FALSE(EventExists(firstEvent));
+            EXPECT_EQ(EventsPresent(), 0u);
         }
         // Run by hand because the next row registers the same library names again; the fixture's
         // own TearDown comes only after the last row.
@@ -147,6 +157,56 @@
     EXPECT_EQ(g_uniCalls, (std::vector<int>{189, 188}));
 }
 
+// The table above leaves out one action entry as an example; here each takes its turn.
+TEST_F(InputDriverTest, EachActionEntryIsNeededToBind) {
+    for (const char* name : ext::kInputActionEntryNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(win::RegisterModule(ext::kInputActionLibraryName, Actions(name)));
+        ASSERT_TRUE(win::RegisterModule(ext::kInputFunctionLibraryName, Functions()));
+        {
+            CInputDriver driver;
+            driver.Load();
+            EXPECT_FALSE(driver.IsBound());
+            EXPECT_EQ(EventsPresent(), 0u);
+        }
+        // Frees the library names for the next entry's turn.
+        TearDown();
+    }
+}
+
+TEST_F(InputDriverTest, TheEventsLastUntilTheLastDriverGoes) {
+    ASSERT_TRUE(win::RegisterModule(ext::kInputActionLibraryName, Actions()));
+    ASSERT_TRUE(win::RegisterModule(ext::kInputFunctionLibraryName, Functions()));
+    {
+        CInputDriver survivor;
+        {
+            // Loads first, so the survivor opens events that exist already.
+            CInputDriver first;
+            first.Load();
+            survivor.Load();
+            ASSERT_TRUE(first.IsBound());
+            ASSERT_TRUE(survivor.IsBound());
+        }
+        EXPECT_EQ(EventsPresent(), CInputDriver::kEventCount);
+        EXPECT_TRUE(survivor.IsBound());
+        survivor.UniFunc(188);
+        EXPECT_EQ(g_uniCalls, (std::vector<int>{188}));
+    }
+    EXPECT_EQ(EventsPresent(), 0u);
+}
+
+TEST_F(InputDriverTest, TheMousesOwnKeysDoNothingWhenTheStartIsRefused) {
+    g_initResult = 0;
+    ASSERT_TRUE(win::RegisterModule(ext::kInputActionLibraryName, Actions()));
+    ASSERT_TRUE(win::RegisterModule(ext::kInputFunctionLibraryName, Functions()));
+    CSorvanelMouseDevice page;
+    page.BindControls();
+    page.HandleSyncCode(kSyncKindWired, kSyncUniFunc0);
+    page.HandleSyncCode(kSyncKindWired, kSyncUniFunc1);
+    EXPECT_TRUE(g_uniCalls.empty());
+    EXPECT_EQ(EventsPresent(), 0u);
+}
+
 TEST_F(InputDriverTest, TheMousesOwnKeysReachTheStandInOnlyFromItsOwnInterface) {
     ASSERT_TRUE(ext::RegisterInputSimulationStandIn());
     ext::ClearInputSimulationCalls();
@@ -155,10 +215,11 @@
     page.HandleSyncCode(kSyncKindWired, kSyncUniFunc0);
     page.HandleSyncCode(kSyncKindWired, kSyncUniFunc1);
     page.HandleSyncCode(kSyncKindReceiver, kSyncUniFunc0);
+    page.HandleSyncCode(kSyncKindReceiver, kSyncUniFunc1);
     std::vector<int> functions;
-    // The record also holds other calls, Init among them, so only UniFunc is picked out. Three
+    // The record also holds other calls, Init among them, so only UniFunc is picked out. Four
     // codes went in and two numbers come out: the wired ones give 189 and 188, the receiver's
-    // gives nothing.
+    // two give nothing.
     for (const ext::InputSimulationCall& call : ext::InputSimulationCalls()) {
         if (call.name == "UniFunc")
             functions.push_back(call.args.at(0));
